Some editors save a text file with a byte order mark in front. `Font::load_hex` treats that mark as part of the first glyph line, so a font text that is otherwise correct is refused. A text that starts with a UTF-8 mark should load as it would without the mark. A text that starts with a UTF-16 mark should still be refused, but with a message that names the encoding as the cause.

`load_hex` sets `p` to `hex_text.data()` and parses from there, so whatever the first bytes are, they belong to the first line. The text is expected to be "CODEPOINT:HEX" lines, and a byte order mark is neither a hex digit nor a colon. The line parser further down therefore refuses the first line as malformed, as it does any line whose code point is not hex. The message then blames a code point that looks perfectly good in an editor, because the mark itself is not displayed. The benchmark passes a file's bytes to `load_hex` directly, so a marked file arrives with its mark still in place.

The two kinds of mark need different answers. After a UTF-8 mark, the rest of a .hex text is plain ASCII, so passing over three bytes is enough. After a UTF-16 mark, every digit takes two bytes, and nothing here converts that. Converting it would add a second input format for a file that is meant to be ASCII, so I keep the refusal and only make its message useful. The bytes FF and FE never occur in UTF-8, so the statement that the text is not ASCII or UTF-8 is always true when this message appears.

I put the check in front of the line loop, just before `p` is set. Testing for the mark inside the loop would put a question that concerns only the start of the text into code that runs for each line. `hex_text` is a `string_view` passed by value, so moving its start changes nothing for the caller, and `p` and `end` are both computed from the shortened view. The mark is not a line of its own, so the first glyph line is still line 1 in error messages.

Take a text that starts with EF BB BF and then "0041:". Today `p` points at the byte EF and the first line is refused. With the check, `p` points at the "0" and the line is read as the glyph of U+0041. Take a text that starts with FF FE 30 00, which is a "0" in little-endian UTF-16. Today `p` points at FF and the refusal is about the line. With the check, `load_hex` answers false before it reads any line, and the message names the UTF-16 mark.

Only one UTF-8 mark is passed over, and only at the very start, so a second one still counts as malformed text. An empty text, or one shorter than a mark, matches none of the three and goes on to the loop unchanged. A test should load the same font text with and without the UTF-8 mark and compare `glyph_count()` and a few glyphs. It should also check that a fault in the first line of a marked text is still reported for line 1, and that both UTF-16 marks give false with the new message.

@@ -263,6 +263,21 @@
 #else
 bool decode_rows_avx2(const char* q, std::size_t digits, Glyph* g) { return decode_rows(q, digits, g); }
 #endif
+
+// The byte order mark (U+FEFF) that some editors save in front of a text: its bytes in UTF-8 and in the
+// two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Passes over one UTF-8 mark at the start of the text, if there is one: the lines after it are ASCII as
+// usual. False, and the text as it was, when it starts with a UTF-16 mark: its digits are two bytes each,
+// which nothing here reads.
+bool skip_byte_order_mark(std::string_view* text) {
+  if (text->starts_with(kUtf16LittleMark) || text->starts_with(kUtf16BigMark)) return false;
+  if (text->starts_with(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // The glyphs taken so far, and what they stand for.
 struct Taken {
@@ -356,6 +371,11 @@
   Taken taken;
   WantedCursor cursor;
   const bool avx2 = have_avx2();
+
+  // Before the first line is looked at: a mark is no part of its code point, and an encoding that cannot
+  // be read is named as such, not as a fault of line 1.
+  if (!skip_byte_order_mark(&hex_text))
+    return fail("the text is not ASCII or UTF-8: it starts with a UTF-16 byte order mark");
 
   const char* p = hex_text.data();
   const char* const end = p + hex_text.size();
